The desktop browser's dialogs are meant to appear whatever option ExecWB receives, but the tests do not check this for a caller that asks not to be prompted. Cover save as, print and preview with that option, so that a silent save or print cannot creep in.

ExecWB takes a command and an option. DesktopBrowser documents that the option changes nothing: dialogs are always shown, and a SaveDestination is the one way to save without one. The preview test passes kPromptUser, and the other ExecWB calls in these tests probably do too. An implementation that began to skip dialogs for another option would therefore likely go unnoticed. The user would then get a printout or a saved file without having been asked.

I add one test that sends the three commands with the option value 2, which means "do not prompt" in the platform's ExecWB convention. The shared header for the host controls declares only kPromptUser, because that is what the engine passes, so the new value belongs in a local constant beside the test page. Looping over both options in the existing tests would mix this rule with their checks of files, page counts and error numbers. A separate table keeps the rule readable and gives each command its own expected error.

Each dialog is answered with QDialog::Rejected, so the test needs neither a printer nor an output file. The error numbers alone are not enough: a preview that was silently skipped would also give 0. The dialog titles settle that, since they must be exactly "Save Page", "Print" and "Print Preview", in that order. No SaveDestination is set in the test, because save as would then rightly skip its dialog.

For example, ExecWB(kCommandPrintPreview, kPromptUser) in the present preview test records the title "Print Preview", and that says nothing about option 2. With the new test, ExecWB(kCommandPrint, 2) must run the "Print" dialog and, once that is rejected, raise errc::kCancelled, which is 32755. ExecWB(kCommandPrintPreview, 2) must run its dialog and raise no error. The browser itself needs no change, as this is the behaviour it already documents.

@@ -33,6 +33,10 @@
     "<tr id=DTL001 style='display:none'><td>Line 1: Chai, 10 x 18.00</td></tr></table>"
     "<img id=CTL001 src=plus.gif onclick=\"document.getElementById('DTL001').style.display="
     "''\"></body></html>";
+
+// The platform's ExecWB option that asks for no dialog; the engine itself
+// passes kPromptUser.
+constexpr std::int16_t kDontPromptUser = 2;
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -219,6 +223,26 @@
   EXPECT_EQ(dialogs.Titles(), QStringList({"Print Preview"}));
 }
 
+// The option changes nothing: told not to prompt, every command still shows
+// its dialog, and a cancel is answered as usual.
+TEST_F(DesktopBrowserTest, DialogsAreShownWhateverTheOption) {
+  ASSERT_TRUE(Show(page));
+  const struct {
+    std::int16_t command;
+    int error;
+  } cases[] = {
+      {kCommandSaveAs, errc::kCancelled},
+      {kCommandPrint, errc::kCancelled},
+      {kCommandPrintPreview, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    dialogs.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    EXPECT_EQ(ErrorNumberOf([&] { browser->ExecWB(c.command, kDontPromptUser); }), c.error);
+  }
+  EXPECT_EQ(dialogs.Titles(), QStringList({"Save Page", "Print", "Print Preview"}));
+}
+
 // Every wait for the engine is bounded (TimeLimit); without a window the
 // commands that need one fail, and saving to a destination still works.
 TEST_F(DesktopBrowserTest, WaitsAreBoundedAndAClosedWindowFailsCleanly) {
